The tests of the picture cache claim that a picture is not asked for again "in the same run and in the next one", but they only ever load one picture per engine, so the first half of that claim goes unchecked. Two more behaviours are unchecked too: what a picture load does while another network access manager already has the disk cache, and whether a picture that first failed is kept once it has loaded. Please cover these cases by counting the requests that reach the server, since they decide how often people wait for pictures.

The comment at the top of the test promises two things: a loaded picture comes from the disk cache in the same run, and it does so in the next run. The helper behind the checks, `loadInNewEngine`, makes a `NetworkImageCache`, makes a `QQmlEngine`, installs the one as the factory of the other and then loads a single address. Every call is therefore a run of its own, and no two loads ever share an engine. The second half of the promise is tested and the first half is not.

That gap matters because the two halves can break separately. Suppose a cache wrote its entries to disk only when its manager was destroyed. A picture loaded by one engine would then be found by the next engine, and the present checks would pass. Yet going back to a screen within one session would ask the server again. The same-run case is also the one people meet most often, as they move between screens that show the same posters.

The cause is simply that the helper owns the engine. I want the loading part to accept an engine that already exists, so I split it: `loadIn` takes a `QQmlEngine &` and an address, and keeps the component, the wait and the status result as they are. `loadInNewEngine` keeps its name and parameters, sets up the cache and the engine, and delegates to `loadIn`. The existing tests keep calling it in the same way, and the return value still means the same: the image's status, or -1 when the image cannot be made or does not finish in time.

I considered giving `loadInNewEngine` a list of addresses, or a count of repetitions, instead. That would cover the same-run case, but it would hide the moment between two loads, and that is exactly where I want to read the request count. It would also not help with the case where something outside the engine has the cache. Passing the engine in serves both cases, and each test then shows in plain order what is loaded and when.

One thing could spoil a same-run check: Qt Quick has its own in-memory pixmap cache, and a second `Image` with the same source could be served from there without the disk cache being involved at all. The component in the helper already says `cache: false`, which switches that off for its image. So when a second load in one engine reaches `Ready` and the server has seen no new request, the disk cache must have supplied the picture.

The same-run test loads `/posters/104.png`, expects one request, loads `/posters/105.png` in between, and then loads 104 again. The expected status is 1 for each load, and the count for 104 stays at 1. The picture in between makes the test a little closer to real use, because the manager has done other work before it returns to the first address. With the present helper the closest I can write is two separate engines, which also gives one request but says nothing about a single session.

The second gap comes from the contract in the header of `NetworkImageCache`. The manager made first gets the disk cache while it lives, and any manager made meanwhile loads without it. The QML engine may ask for managers on its loader threads, so a second manager is a situation the class explicitly allows for. A test can produce it deterministically by calling `create(nullptr)` before any engine exists and keeping the result in a `std::unique_ptr`. The test needs `QNetworkAccessManager` as a complete type for that, so it gets its own include.

For `/posters/106.png` the numbers then follow from the contract. With the holder alive, two loads in one engine both end at status 1 but cost two requests, because that engine's manager has no cache to store into or read from. After that engine is destroyed and the holder is reset, a new engine on the same `NetworkImageCache` can get the cache. Its first load brings the count to 3, since nothing was kept before, and its second load leaves it at 3. The last step shows that the cache is handed on, not lost for the rest of the session.

I assert request counts and image status here, and not `QNetworkAccessManager::cache()`. Whether the manager exposes its cache that way is probably true, but it is a detail of the implementation, whereas a repeated request is what the class exists to avoid. Destruction order needs some care: the cache is declared before both the holder and the engines, so it outlives everything that was made from it, even when a failed `QCOMPARE` returns early.

The failure test also stops one step short. It shows that a 503 for `/posters/103.png` is followed by a second request that succeeds, with a count of 2, but not that the recovered picture is then kept. One more load in a new engine should end at status 1 with the count still at 2. Otherwise an address that failed once could be fetched on every later run without any check noticing. The opening comment should mention the case without the cache as well, so that it describes what the whole test covers.

@@ -1,11 +1,13 @@
 // Pictures loaded by the interface come from the one disk cache once they have been loaded: in
-// the same run and in the next one, without asking the server again.
+// the same run and in the next one, without asking the server again. While another manager has
+// that cache, they still load, from the server.
 
 #include "network_image_cache.h"
 #include "tests/support/canned_http_server.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -29,13 +31,10 @@
         return bytes;
     }
 
-    // Loads `address` into an Image of a new engine (a new run) over the cache in `directory`;
-    // the image's status at the end.
-    static int loadInNewEngine(const QString &directory, const QString &address)
+    // Loads `address` into a new Image of `engine`, past the pixmap cache of Qt Quick; the image's
+    // status at the end.
+    static int loadIn(QQmlEngine &engine, const QString &address)
     {
-        NetworkImageCache cache(directory);
-        QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&cache);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nImage { asynchronous: true; cache: false }", QUrl());
         std::unique_ptr<QObject> image(component.createWithInitialProperties({{u"source"_s, QUrl(address)}}));
@@ -48,6 +47,15 @@
         if (!QTest::qWaitFor(finished, 10'000))
             return -1;
         return image->property("status").toInt();
+    }
+
+    // The same in a new engine (a new run) over the cache in `directory`.
+    static int loadInNewEngine(const QString &directory, const QString &address)
+    {
+        NetworkImageCache cache(directory);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&cache);
+        return loadIn(engine, address);
     }
 
     static qsizetype requestsFor(const CannedHttpServer &server, const QByteArray &target)
@@ -77,6 +85,25 @@
         QCOMPARE(requestsFor(server, "/posters/102.png"), 1);
     }
 
+    void aPictureIsNotAskedForAgainInTheSameRun()
+    {
+        QTemporaryDir directory;
+        CannedHttpServer server;
+        server.answerWith(200, {{"Content-Type", "image/png"}}, png());
+        NetworkImageCache cache(directory.path());
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&cache);
+
+        const QString poster = server.base() + u"/posters/104.png"_s;
+        QCOMPARE(loadIn(engine, poster), 1);
+        QCOMPARE(requestsFor(server, "/posters/104.png"), 1);
+
+        // Back to it after another picture, as when moving between screens.
+        QCOMPARE(loadIn(engine, server.base() + u"/posters/105.png"_s), 1);
+        QCOMPARE(loadIn(engine, poster), 1);
+        QCOMPARE(requestsFor(server, "/posters/104.png"), 1);
+    }
+
     void aFailedPictureIsAskedForAgain()
     {
         QTemporaryDir directory;
@@ -88,6 +115,37 @@
         server.answerWith(200, {{"Content-Type", "image/png"}}, png());
         QCOMPARE(loadInNewEngine(directory.path(), poster), 1);
         QCOMPARE(requestsFor(server, "/posters/103.png"), 2);
+
+        // Loaded at last, it is kept like any other.
+        QCOMPARE(loadInNewEngine(directory.path(), poster), 1);
+        QCOMPARE(requestsFor(server, "/posters/103.png"), 2);
+    }
+
+    void aPictureLoadsWithoutTheCacheWhileAnotherManagerHasIt()
+    {
+        QTemporaryDir directory;
+        CannedHttpServer server;
+        server.answerWith(200, {{"Content-Type", "image/png"}}, png());
+        const QString poster = server.base() + u"/posters/106.png"_s;
+
+        NetworkImageCache cache(directory.path());
+        std::unique_ptr<QNetworkAccessManager> holder(cache.create(nullptr));
+        {
+            QQmlEngine engine;
+            engine.setNetworkAccessManagerFactory(&cache);
+            QCOMPARE(loadIn(engine, poster), 1);
+            QCOMPARE(loadIn(engine, poster), 1);
+            QCOMPARE(requestsFor(server, "/posters/106.png"), 2);
+        }
+
+        // With the holder gone, the next engine gets the cache: one request more, then none.
+        holder.reset();
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&cache);
+        QCOMPARE(loadIn(engine, poster), 1);
+        QCOMPARE(requestsFor(server, "/posters/106.png"), 3);
+        QCOMPARE(loadIn(engine, poster), 1);
+        QCOMPARE(requestsFor(server, "/posters/106.png"), 3);
     }
 };
 
